The SD card state tests spell out the CMD13 status query, with its card address, at each place where they look at the card, and the illegal-command test repeats the same checks for the idle state and for the others. Make these tests say the query and the shared checks once, so that they read as a sequence of states. The commands sent and the checks made must stay the same.

The tests ask the card for its state by sending CMD13 with `kRcaArgument` and passing the response to `state_of`. That whole expression stands in seven expectations across the identification walk and the deselect test. Two of those in the deselect test go through `c.card.command` directly, because they have to pass `now_busy` as true. The parameterised test sends the same query twice more, but it also needs the illegal-command bit of the response. The interesting part of each expectation, the state number, is at the far end of a line that is otherwise identical to its neighbours.

The parameterised test has a second repetition. When `state_after` is 0, it sends CMD55, checks `kIllegalCommand`, checks for state 0 and returns early. Otherwise it sends CMD13 and makes the same two checks against `state_after`. Only two things really differ: the command that fetches the response, and the final check that the bit is reported once. With the early return, a reader has to compare both branches to find that out, and a change to the shared checks has to be made twice.

I want two small members on the `Card` fixture. `status` sends CMD13 and returns the full response, and `state` returns just the state from it. Both take `now_busy`, defaulting to false, which is the value `send` passes, so the busy queries in the deselect test use the same helper. A single member returning only the state would not serve the illegal-command test, which reads an error bit too. I also don't want `status` to choose between CMD13 and CMD55 by itself: the idle exception belongs to the one test that meets it, and hiding it would obscure which command the card receives.

With `state_after` equal to 4, the present lines send CMD13, expect the bit and state 4, then send CMD13 again and expect the bit to be clear. The new lines do exactly that through `status`. With `state_after` equal to 0, the present lines send CMD55 once and expect the bit and state 0. The new lines choose CMD55, compare with `state_after`, which is 0, and skip the second query. In the deselect test, `c.state(true)` sends the busy query and still expects 7 and then 8, and the final `c.state()` sends it with `now_busy` false and expects 3.

The order and number of queries matter, because the illegal-command bit is reported once and a stray CMD13 would consume it. Each helper call therefore sends exactly one command, and the response in the parameterised test is kept in `next` so that both checks read the same answer. No new case is needed, since the existing expectations already pin these sequences. The one visible difference is in the expression text that gtest prints when a check fails, which becomes shorter.

@@ -29,6 +29,9 @@
         send(55, card.is_mmc() ? 0 : kRcaArgument);
         return send(index, argument);
     }
+    // The card's answer to CMD13, and the state it names; `now_busy` while the card still programs a block.
+    SdResponse status(bool now_busy = false) { return card.command(13, kRcaArgument, now_busy); }
+    uint32_t state(bool now_busy = false) { return state_of(status(now_busy)); }
     // Idle to stand-by, as a host identifies the card.
     void identify() {
         send(0);
@@ -94,17 +97,14 @@
     SdResponse refused = c.app ? card.app(c.index, 0x40FF8000) : card.send(c.index, kRcaArgument);
     EXPECT_TRUE(refused.timeout);
     EXPECT_EQ(card.misuse.size(), 1u);
-    if (c.state_after == 0) {
-        // The idle state answers no CMD13; CMD55 carries the bit there.
-        SdResponse next = card.send(55);
-        EXPECT_TRUE(next.words[0] & kIllegalCommand);
-        EXPECT_EQ(state_of(next), 0u);
-        return;
-    }
-    SdResponse next = card.send(13, kRcaArgument);
+    // The idle state answers no CMD13; CMD55 carries the bit there.
+    const bool idle = c.state_after == 0;
+    SdResponse next = idle ? card.send(55) : card.status();
     EXPECT_TRUE(next.words[0] & kIllegalCommand);
     EXPECT_EQ(state_of(next), c.state_after);
-    EXPECT_FALSE(card.send(13, kRcaArgument).words[0] & kIllegalCommand) << "reported once";
+    if (!idle) {
+        EXPECT_FALSE(card.status().words[0] & kIllegalCommand) << "reported once";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,14 +128,14 @@
     Card c(CardKind::SdHighCapacity);
     c.select();
     EXPECT_TRUE(c.misuse.empty()) << c.misuse.front();
-    EXPECT_EQ(state_of(c.send(13, kRcaArgument)), 4u);
+    EXPECT_EQ(c.state(), 4u);
     c.send(17, 0);
-    EXPECT_EQ(state_of(c.send(13, kRcaArgument)), 5u);
+    EXPECT_EQ(c.state(), 5u);
     std::vector<uint8_t> block;
     EXPECT_EQ(c.card.send_data(block, 512), vstm32::SdDataResult::Ok);
-    EXPECT_EQ(state_of(c.send(13, kRcaArgument)), 4u);
+    EXPECT_EQ(c.state(), 4u);
     c.send(7, 0);
-    EXPECT_EQ(state_of(c.send(13, kRcaArgument)), 3u);
+    EXPECT_EQ(c.state(), 3u);
     EXPECT_TRUE(c.misuse.empty());
 }
 
@@ -146,10 +146,10 @@
     c.send(24, 0);
     std::vector<uint8_t> block(512, 0xA5);
     ASSERT_EQ(c.card.receive_block(block.data()), vstm32::SdDataResult::Ok);
-    EXPECT_EQ(state_of(c.card.command(13, kRcaArgument, true)), 7u);
+    EXPECT_EQ(c.state(true), 7u);
     c.card.command(7, 0, true);
-    EXPECT_EQ(state_of(c.card.command(13, kRcaArgument, true)), 8u);
-    EXPECT_EQ(state_of(c.send(13, kRcaArgument)), 3u);
+    EXPECT_EQ(c.state(true), 8u);
+    EXPECT_EQ(c.state(), 3u);
     EXPECT_TRUE(c.misuse.empty());
 }
 
